The file and spreadsheet recorders carry parts of one run over into the next. After a failed save or open, `Failure` still reports that old failure once a later run has started well. After a run to a text file, a monitor or spreadsheet run still gives the previous file as its `Path`. When a spreadsheet row is begun but not written, the office's objects can stay held after the run has ended. A new start should clear the old failure and path, and a spreadsheet run that ends or fails to open should let go of the office completely. A failure must stay readable until the next start.

Both recorders live longer than one run, but their start code treats their members as if they were fresh. `CTextLogRecorder::OnRunStarted` returns true at once when the plan does not log to a file, before it touches `m_path` or `m_failure`. `CCalcRecorder::OnRunStarted` does the same for a plan that `OpensSlowly` rejects, and it writes `m_failure` only when the office does not open. Neither path ever resets a failure, so the first one recorded stays until another failure replaces it.

That contradicts the recorder interface, which describes `Failure` as the reason the last `OnRunStarted` or `OnSave` failed. The run probably asks for it only after one of those calls has returned false, so the stale value does little harm today. It is still wrong for anyone who reads it at another time, and a stale `Path` is worse, because it looks like a perfectly valid answer.

Take a first run to `/data/a.txt` whose save fails, followed by a monitor run. Under the present lines the second start returns true immediately, so `Path` still gives `/data/a.txt` and `Failure` still carries `IDS_FAILED_SAVE_DATA`. With the reset placed ahead of the early return, `Path` is empty and `Failure` has message 0 and an empty cause. If the second run logs to `/data/b.txt` instead, `m_path` becomes `/data/b.txt` as it does now, and the old failure is gone as soon as the start begins.

The spreadsheet has a second leftover. `CCalcRecorder::OnRunEnded` calls `Release` on the link and nothing more. The link's own contract says that a driver still targeted by an open row stays with the target members after `Release`, until the row is written or `ReleaseTargets` runs. Suppose capture 3 begins its row and then fails before that row is written. The run ends and `Release` drops the link's main references, yet the target application and worksheet keep the office's objects alive in our process. Calling `ReleaseTargets` as well drops them when the run ends.

The order of the two calls matters. `ReleaseTargets` releases target objects that are no longer owned, and while the link still holds its application and worksheet, the targets share those drivers and count as owned. So `Release` has to come first. I put the pair in a small helper, `LetGoOfOffice`, so that this order and the reason for it are written down once. After a run whose rows were all written there is no target left, and the second call should have nothing to do.

The helper also belongs on the failed open. `Open` attaches to the application before it chooses a worksheet, so it can fail with the application already held. The run probably calls `OnRunEnded` after a refused start too, but the recorder should not have to rely on that to give the office back. A second release is harmless: `OnRunEnded` already calls `Release` after runs that never opened the office.

I considered clearing the failure in `OnRunEnded`, which would look symmetrical, but the window or console may well read the cause after the run is over. The next start is the first moment at which the old reason is certainly out of date. For the same reason `Path` survives the end of its own run. On a failed open of the text log, `m_path` is still assigned before `OpenLogFile`, so the cause names the file that was tried.

A test should run the text recorder through a failed open and then a monitor start, and check that `Failure` is readable in between and that both `Failure` and `Path` are empty afterwards. The same sequence on the spreadsheet recorder should pin its failure. For the office, a stand-in application that rejects a row would let a test check through `Link` that, after `OnRunEnded`, neither the application and worksheet pointers nor the target ones hold anything.

@@ -2,7 +2,8 @@
  * The recorders of a run's targets: a text log file, a spreadsheet and the reading log behind the
  * Readings window. Each opens in OnRunStarted, writes in OnSave or OnReading and closes in
  * OnRunEnded. The file and spreadsheet recorders copy a reading into their writer's view with
- * PutReading, then write its record; a failed open or write is kept for Failure.
+ * PutReading, then write its record; a failed open or write is kept for Failure until the next
+ * start, which clears what the run before left there.
  */
 #include "run/recorders.h"
 
@@ -25,14 +26,26 @@
     view.m_clock = [local = reading.Local] { return local; };
 }
 
+// Gives the office back completely, whatever became of the last row. Release leaves a row that
+// was begun but not written holding its application and worksheet; only then does nothing else
+// own them, so ReleaseTargets comes second and drops them too.
+void LetGoOfOffice(CExcelLink& link) {
+    link.Release();
+    link.ReleaseTargets();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text log
 
 bool CTextLogRecorder::OnRunStarted(const RunStart& start) {
-    // A monitor or spreadsheet run opens no file; IsOpen then stays false and OnSave passes every
-    // reading.
+    // From here on Failure and Path speak of this run, also when it opens no file. They are not
+    // cleared at the end of a run: its failure and its file may still be asked for then.
+    m_failure = RunFailure{};
+    m_path.clear();
+    // A monitor or spreadsheet run opens no file; IsOpen then stays false, Path empty, and OnSave
+    // passes every reading.
     if (!start.Plan.LogsToFile()) return true;
     m_view.m_settings = m_settings;
     m_path = start.Plan.FilePath;
@@ -61,12 +74,16 @@
 }
 
 bool CCalcRecorder::OnRunStarted(const RunStart& start) {
+    // The failure of an earlier run is not this one's, whatever its target.
+    m_failure = RunFailure{};
     // Only a logging run to the spreadsheet opens the office; otherwise m_bOpen stays false and
     // OnSave writes nothing.
     if (!OpensSlowly(start.Plan)) return true;
     m_view.m_settings = m_settings;
     m_bOpen = m_sheet.m_excel.Open();
     if (m_bOpen) return true;
+    // Open may have attached to the application before it failed.
+    LetGoOfOffice(m_sheet.m_excel);
     m_failure = {IDS_FAILED_OPEN_EXCEL, QString()};
     return false;
 }
@@ -82,7 +99,7 @@
 
 void CCalcRecorder::OnRunEnded(RunEnd /*why*/) {
     m_bOpen = false;
-    m_sheet.m_excel.Release();
+    LetGoOfOffice(m_sheet.m_excel);
 }
 
 // ---------------------------------------------------------------------------------------------
